When the idle check fails, its message gives only the screen's name and the total ticks of CPU that the program used during the wait. That does not say where the time went: a main loop that polls and a busy helper thread look the same, and whoever reads the failure has to reproduce it by hand. The failure message should also say how many ticks each thread still alive at the end of the wait used, with the thread's number and name, omitting threads that used none. What counts as a failure must stay as it is.

The test reads the program's CPU time before and after a sleep, subtracts, and compares `used` with `allowed`. `cpuTicks` takes a pid, reads `/proc/<pid>/stat` and returns `utime + stime`, which the kernel reports there for the whole process. The sum is the right number to judge, but the failure message can then print only that sum. The cause is simply that nothing in the measurement looks below the level of the process.

Linux offers the finer figures in the same format. Each thread has a folder under `/proc/<pid>/task/`, and the `stat` file in it has the same fields as the one for the process, with the times of that thread alone. The parsing in `cpuTicks` therefore fits both. I separate reading the line from parsing it: `statLine` takes a folder under `/proc` and returns its stat line, and `cpuTicks` takes that line. The process total then becomes `cpuTicks(statLine(process))`.

An obvious alternative is to compare each thread with a limit of its own. I reject it because it would change what the test demands, and I have no basis for choosing such limits. Printing user and system time separately would be smaller, but it still would not tell a polling main loop from a busy helper thread. So the per-thread figures serve only the message, and `EXPECT_LE(used, allowed)` keeps its operands and their meaning.

Threads can come and go, which the process total never had to consider. A thread may end between the directory listing and the reading of its file. The present code fills the string through `istreambuf_iterator`, which works directly on the stream buffer, so a read error there can surface as an exception. `std::getline` on the stream turns such an error into a stream state and leaves the string empty. Since the kernel writes the stat file as a single line, `std::getline` also gets everything `cpuTicks` needs. `threadStats` then skips an empty line, because `cpuTicks` would throw when it calls `substr` on an empty string.

A thread that starts during the wait has no earlier line, so its whole time counts as used in the wait, which is correct. A thread that ends during the wait is absent from the second listing and cannot be reported, although its ticks remain in the process total. The figures per thread may therefore add up to less than `used`, and the comment on `threadsUse` should say so. I match threads by their number and not by their name, because several threads can share a name and a thread can rename itself while it runs.

Take a run in which the process uses 35 ticks on the Maze screen, and suppose `allowed` is 20. Today the message says that Maze used 35 ticks of CPU in the idle seconds, and stops there. Suppose that thread 812, named `zendrel`, has `utime` 12 and `stime` 3 before the wait, and 40 and 5 after it. Its totals are 15 and 45, so the new message adds the line `thread 812 (zendrel): 30 ticks`. If a second thread goes from 6 to 11 ticks, it gets a line of its own with 5 ticks, and the reader can see that the first one is the busy one.

If the process uses 3 ticks under the same limit, the expectation holds and nothing is printed, as today. A thread whose total does not move gets no line even in a failure, which keeps the message short when libraries start helper threads that merely sleep.

The order of the readings matters a little. I take the threads' first lines just before the process's first reading, and the second ones only after `used` is known, so the interval for the threads slightly encloses the one for the process. The second reading can stand inside the streamed message, because googletest evaluates that part only when the expectation fails. A passing run thus pays for one extra directory walk per screen, and that work happens in the test process, so it does not add to the program's own ticks.

For listing the folder I use `opendir` and `readdir` from `<dirent.h>`. The file already depends on POSIX through `<unistd.h>`, and this makes no assumption about the language version, as `std::filesystem` would. If the folder cannot be opened, the result is empty and the message falls back to what it says now. I add no separate test, since the new text appears only when the idle check fails; the check that has to keep holding is the existing comparison for each screen.

@@ -2,10 +2,12 @@
 // with nothing happening, its CPU time stays put.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,11 +16,19 @@
 
 namespace {
 
-// The process's user and system time so far, in clock ticks.
-long cpuTicks(pid_t pid)
+// The stat line of a process or a thread, given its folder under /proc;
+// empty when it is gone.
+std::string statLine(const std::string& folder)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(folder + "/stat");
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The user and system time so far in a stat line, in clock ticks.
+long cpuTicks(const std::string& stat)
+{
     // After "pid (name)": state is field 3, utime and stime fields 14 and 15.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
@@ -30,6 +40,41 @@
             stime = std::stol(field);
     }
     return utime + stime;
+}
+
+// The stat lines of the threads of a process, by thread number.
+std::map<std::string, std::string> threadStats(const std::string& process)
+{
+    std::map<std::string, std::string> stats;
+    const std::string tasks = process + "/task/";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return stats;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string stat = statLine(tasks + entry->d_name);
+        if (!stat.empty())  // it may have ended since the listing
+            stats[entry->d_name] = stat;
+    }
+    closedir(dir);
+    return stats;
+}
+
+// A line for each thread in after that has used CPU time since before. One
+// that ended in between is missing, though the process's total includes it.
+std::string threadsUse(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after)
+{
+    std::ostringstream use;
+    for (const auto& thread : after) {
+        const std::string& stat = thread.second;
+        const auto earlier = before.find(thread.first);
+        const long used = cpuTicks(stat) - (earlier == before.end() ? 0 : cpuTicks(earlier->second));
+        if (used > 0)
+            use << "\n  thread " << stat.substr(0, stat.rfind(')') + 1) << ": " << used << " ticks";
+    }
+    return use.str();
 }
 
 struct Screen {
@@ -54,6 +99,7 @@
     const Screen screens[] = {{"the menu", 0, 0}, {"FlipFlop", 100, 100}, {"BombSquad", 450, 100},
                               {"Maze", 300, 300}, {"Peg", 150, 500},      {"Tile", 450, 500}};
     e2e::Game game;
+    const std::string process = "/proc/" + std::to_string(game.pid());
     const e2e::Image menu = game.steadyScreenshot();
     for (const Screen& screen : screens) {
         e2e::Image shown = menu;
@@ -61,11 +107,12 @@
             game.click(screen.logoX, screen.logoY);
             shown = game.screenshotChangedFrom(menu);
         }
-        const long before = cpuTicks(game.pid());
+        const auto threadsBefore = threadStats(process);
+        const long before = cpuTicks(statLine(process));
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const long used = cpuTicks(game.pid()) - before;
+        const long used = cpuTicks(statLine(process)) - before;
         EXPECT_LE(used, allowed) << screen.name << ": " << used << " ticks of CPU in " << idleSeconds
-                                 << " idle seconds";
+                                 << " idle seconds" << threadsUse(threadsBefore, threadStats(process));
         ASSERT_TRUE(game.running());
         if (screen.logoX > 0) {
             game.click(700, 282);  // back to the menu
